Several of the text helpers do far more copying than their results need. Lossy UTF-8 decoding appends valid text one character at a time, the ASCII case-insensitive comparison builds two lowered strings just to compare them, and replacing and joining let the result regrow as it is filled. These helpers run on whole command outputs and on state checks, so the waste scales with the input. Valid text should be copied in whole runs, comparison should make no copies, and the results of replacing and joining should be sized up front. Every result must stay exactly as it is today.

The defect here is one of cost, not of wrong answers. I find no input for which these helpers return something they should not, so what I want to correct is the logic that decides how much gets copied and when. That sets a firm rule for the work: each function must return the same bytes or the same bool as before, and only the route to that result may differ.

The clearest case is decode_utf8_lossy. Its loop asks sequence_at for one sequence, and when the length is not zero it appends just that sequence to out. For plain ASCII that means one append call, with its capacity check and its tiny copy, for every byte. Callers pass the captured output of commands to it, and such output is probably valid UTF-8 nearly all of the time. The common case is therefore the one that pays for work it does not need.

What the loop really has to know is where the valid text stops. Everything before that point can be copied in one go, and only the bad bytes need separate treatment. is_valid_utf8 asks the same question in a narrower form, because it wants to know whether the valid text reaches the end. Both functions walk with the same sequence_at call today, so one helper, valid_run_end, can serve the two of them.

valid_run_end starts at a given position, steps over valid sequences and returns the first position that starts none, or the size of the text. It passes maximal through from sequence_at, since the decoder must know how many bytes one U+FFFD stands for. After a run that reaches the end, maximal merely holds what the last call left there, if there was a call at all. The comment therefore says that it has a meaning only when the walk stops early, and the callers compare the position with the size before they use it.

With that helper, decode_utf8_lossy first looks for the end of the leading valid run. If this is the end of the input, it returns one copy of the whole text, and that covers empty input too. Otherwise it alternates: append the run, append kReplacement, skip maximal bytes, find the next run. After the loop it appends whatever follows the last bad bytes, which may be nothing. In that case start equals the size, and substr accepts that position and gives an empty view.

Take the five bytes "ok", 0xFF, "ok". Today the loop makes four appends of one byte each and one of kReplacement. The byte 0xFF can start no UTF-8 sequence, so sequence_at should report length 0 with maximal 1 there. The new code finds the first run ending at 2, appends "ok" and the replacement, sets start to 3, finds the next run ending at 5, leaves the loop and appends the last "ok". Both ways give the same seven bytes.

That example also shows that the present reserve of bytes.size() falls short, since five bytes are reserved and seven are written. I add room for one replacement, which is enough for a text with a single bad spot. A text with many bad spots can still make out grow. An exact size would need a second judging pass over damaged input, and reserving three times the input would waste memory on every damaged text, so I accept the occasional growth there.

iequals_ascii checks the sizes first, which is good, but then it calls ascii_lower on both sides and compares the two new strings. Callers use it to test a container's state against "running", and a word that short may well fit a string's inline buffer, so I do not claim a heap allocation in every case. Even so, two full copies are made before the first byte is compared, and a difference in the first byte saves nothing.

The comparison only needs the lowering rule for a single char, so I move that rule into lower_ascii and let both functions use it. ascii_lower applies it to each char of its copy, and iequals_ascii applies it to both sides and returns false at the first mismatch. "Running" against "running" lowers 'R' to 'r' and goes on to true, while "exited1" against "running" stops at index 0. Bytes outside A to Z come back unchanged, so multi-byte characters still have to match exactly. I prefer this to tolower from the standard library, because that function depends on the locale and is undefined for negative char values.

replace_all starts from an empty out with no reservation, so a long text with many matches makes it regrow as it is filled. The new version searches once before it builds anything. When from is empty or does not occur, it returns a plain copy of s. The empty case needs care, because find with an empty needle succeeds without moving forward. I treat it as not found from the start, which keeps the present result of unchanged text.

When there is a match, the size depends on the two lengths. If to is no longer than from, the result cannot outgrow s, and s.size() is a sufficient reservation without any counting. That is the case when backslashes in a host path become slashes, one byte for one byte. If to is longer, I count the matches first and add the difference for each of them. This searches the text twice, but only when the result would otherwise outgrow its buffer.

For s as "a{}b{}", from as "{}" and to as "xyz", the size starts at 6 and gains 1 for each of two matches, giving 8, and the result "axyzbxyz" has exactly 8 bytes. Counting and replacing both resume at the match position plus from.size(), so they see the same matches. Since the search still runs over s and not over out, a from that occurs inside to is not replaced again, and the comment that says so remains true.

join has the simplest remedy, as its final length is known before it starts: the lengths of the parts plus one separator fewer than there are parts. The only trap is an empty vector, where parts.size() - 1 would wrap around, so that case yields 0. For "a", "bc" and "d" with ", " between them, the sum is 4 plus 4, and "a, bc, d" is indeed 8 characters long. The loop that appends stays as it is.

A test should pin down the results, not the number of allocations, which varies between standard libraries. For decoding I want empty input, fully valid multi-byte text, bad bytes at the start, in the middle and at the very end, and two bad bytes in a row. For replace_all I want an empty from, no match, adjacent matches, and a to that is shorter, longer or contains from. An empty vector and a single part cover the edges of join, and a late mismatch plus differing non-ASCII bytes cover iequals_ascii.

@@ -1,8 +1,8 @@
 /*
  * Text helpers, some aware of UTF-8 and some working on plain bytes. Lossy decoding, validation
- * and trimming rest on sequence_at, which judges the bytes at one position; decode_at then relies
- * on the length it found. trim, lines and split return views into the caller's text, which must
- * outlive them.
+ * and trimming rest on sequence_at, which judges the bytes at one position; the first two reach it
+ * through valid_run_end, while trim passes the length it found on to decode_at. trim, lines and
+ * split return views into the caller's text, which must outlive them.
  */
 #include "common/text.h"
 
@@ -61,6 +61,23 @@
   return c;
 }
 
+// First position at or after i where no valid UTF-8 sequence starts, or s.size()
+// when the rest is valid. Only in the first case does `maximal` have a meaning:
+// the number of bytes there that one U+FFFD replaces.
+size_t valid_run_end(std::string_view s, size_t i, size_t& maximal) {
+  while (i < s.size()) {
+    const size_t len = sequence_at(s, i, maximal);
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
+
+// Bytes of multi-byte characters lie outside A to Z and stay unchanged, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Length of the UTF-8 character that ends at s[end-1], assuming valid UTF-8.
 size_t last_char_len(std::string_view s, size_t end) {
   // end must be at least 1. The walk back covers four bytes at most, the longest UTF-8 form.
@@ -72,32 +89,27 @@
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  size_t maximal = 1;
+  size_t end = valid_run_end(bytes, 0, maximal);
+  // Text that is valid throughout needs a single copy.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t maximal = 1;
-    const size_t len = sequence_at(bytes, i, maximal);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += maximal;
-    }
-  }
+  // Room for one replacement; a text with many bad spots may still make out grow.
+  out.reserve(bytes.size() + kReplacement.size());
+  size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out.append(kReplacement);
+    start = end + maximal;
+    end = valid_run_end(bytes, start, maximal);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t maximal = 1;
-    const size_t len = sequence_at(bytes, i, maximal);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  size_t maximal = 1;
+  return valid_run_end(bytes, 0, maximal) == bytes.size();
 }
 
 bool is_unicode_space(char32_t c) {
@@ -162,15 +174,16 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Bytes of multi-byte characters lie outside A to Z and stay unchanged, whatever the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -178,26 +191,41 @@
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
+  // An empty from matches everywhere without moving the search forward, so the loops below would
+  // not end; it counts as not found, and the text is returned unchanged.
+  size_t pos = from.empty() ? std::string_view::npos : s.find(from);
+  if (pos == std::string_view::npos) return std::string(s);
+  // The result outgrows s only when to is longer than from. The matches are counted in that case,
+  // so that out has its full size from the start.
+  size_t size = s.size();
+  if (to.size() > from.size()) {
+    size_t at = pos;
+    while (at != std::string_view::npos) {
+      size += to.size() - from.size();
+      at = s.find(from, at + from.size());
+    }
+  }
   std::string out;
-  size_t start = 0;
-  while (true) {
-    const size_t pos = s.find(from, start);
-    // An empty from matches everywhere without moving start forward, so the loop would not end;
-    // the text is returned unchanged instead.
-    if (pos == std::string_view::npos || from.empty()) {
-      out.append(s.substr(start));
-      return out;
-    }
+  out.reserve(size);
+  size_t start = 0;
+  while (pos != std::string_view::npos) {
     out.append(s.substr(start, pos - start));
     out.append(to);
     // The search resumes after the match in s, so a from that occurs inside to is not replaced
     // again.
     start = pos + from.size();
-  }
+    pos = s.find(from, start);
+  }
+  out.append(s.substr(start));
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Without the check for no parts, parts.size() - 1 would wrap around.
+  size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
